The filter dispatcher tests check rectangle handling almost entirely along x. Most of their graphs are one row high, so a dispatcher that mishandled top, bottom or destination y could still pass.

Please cover the vertical side as well as the horizontal one for:
- refused and clipped-away rectangles
- negative corners, including both axes at once
- blurring to a lower position
- reading graph rectangles
- blend graphs that are too small

Also cover a rectangle that hangs over the source's right and bottom edges, and an in-place down-scale of an inner rectangle. The library itself stays as it is.

The dispatcher takes a source rectangle of four sides and a destination corner of two coordinates, so whatever it does to x it also has to do to y. The present cases mostly exercise x. RectangleClippedAwaySucceedsWithoutWriting uses a 4 x 1 source and a 4 x 1 destination, and its three calls all pass top 0, bottom 1 and destination y 0. NegativeCornersMoveTheOtherSide works on one-row graphs too. A mistake in the handling of top, bottom or destination y has almost nowhere to show.

One case already goes in both directions. RectangleIsCutToWhatFitsAtTheDestination places a 4 x 4 source at (1, 1) of a 3 x 3 destination and compares all nine pixels. It only covers the overhang at the destination's right and bottom edges, though, and its offset is the same on both axes. An exchange of x and y in the destination corner would therefore leave the position unchanged.

I want expected images that are easy to state for two-dimensional graphs. The existing loop works out each expected pixel with its own index arithmetic, and repeating that in five or six tests would bury the point of each one. Three small helpers are enough: an overload of Inverted for a whole image, Cut to take a rectangle out of an image, and WithBlock to put a block onto a canvas. Grid4x4 supplies sixteen distinct opaque pixels, built with the formula that the destination-cut test already uses, so a shifted row or column gives different values.

These helpers do not call the library. That matters because FilterPass_ReadGraphRect and the dispatcher are the things under test, and an expectation produced by either would agree with its own mistake. Cut and WithBlock do plain indexing on vectors, and the caller has to keep the block inside the canvas. Every use here does so with constants.

For the clipped-away case I turn the three calls into a table of six on 4 x 4 graphs. The horizontal rectangles keep their columns, 4 to 8 and -8 to -4, and now span four rows; the vertical ones are the same numbers on the other axis. Checking both graphs after each call ties a stray write to the name of the case that made it. At present the destination is read once after all three calls, and the source is not read at all.

The refusal table needs only two more rows. It has an empty rectangle with left equal to right and an upside-down one with top above bottom, but not the counterparts: top equal to bottom, and left beyond right. I expect -1 for both, because the rule should not depend on the axis. These two expectations are inferred from their mirrored neighbours.

The negative corners are the clearest example. Today a left of -10 on the four-pixel row puts column 0 at destination column 10, and the test expects inverted pixels in columns 10 to 13 of 16. No call there passes a negative top, so a dispatcher that dropped the offset in y would pass. With the same pixels as a 1 x 4 column and a top of -10, the expected image is the very same vector, now read as rows 10 to 13. The first pixel, red 10, green 20, blue 30, must appear in row 10 as 245, 235, 225 with alpha 255. If the offset were lost it would appear in row 0 and the comparison would fail.

Checking each axis alone still leaves room for the two being exchanged, so I add a case with different amounts. A corner of (-2, -1) on the 4 x 4 grid has to land the whole grid at (2, 1) of a 6 x 6 destination; with the axes exchanged it would land at (1, 2). A destination corner of (-1, -2) has to lose one column and two rows, which leaves columns 1 to 3 of rows 2 and 3 at the destination's origin.

The destination cut keeps its numbers and its strictness. Comparing the whole 3 x 3 image against the cut 2 x 2 block at (1, 1) checks the same nine values as the loop. Beside it I add the overhang at the source, with the rectangle (2, 1) to (8, 8) on the grid. Only columns 2 and 3 of rows 1 to 3 exist, so the block is two wide and three high, and its first pixel is number 6, red 6, green 12, blue 18, written as 249, 243, 237. The destination starts opaque, so any pixel written beyond the block shows.

The in-place down-scale is covered for whole graphs only: the 8 x 8 case and the 3 x 3 one that reduces to nothing. Neither can tell whether the clearing stops at the rectangle, because the rectangle is the graph. The declaration of FilterPass_ClearInPlaceSource says that the source rectangle is what becomes transparent. I therefore reduce a 4 x 4 block at (2, 1) of an 8 x 6 graph. Red values 0, 1, 2, 3 sum to 6 and give 1, so four pixels of 1, 40, 80 sit at (2, 1), the other twelve of the block are zero, and the border keeps its grey.

The Gauss test writes its 2 x 2 square at (2, 0), beside an untouched area. The second pass has to read the destination where the first wrote it, and with a destination y of 0 a pass that forgot y would still find the right rows. Writing the same square at (0, 2) of a 2 x 4 graph closes that. The reference image is unchanged, because the blur depends on the square and not on where it lands. I also read the source afterwards, since this is a copy into other graphs.

FilterPass_ReadGraphRect is documented to refuse a rectangle that reaches outside, yet only the right side is tried, and the accepted read is one row high. On a 4 x 4 graph I try all four sides, and each refusal must leave Pixels null. For the accepted rectangle I take (1, 2) to (3, 4) and read it row by row through Pitch, because the rows of a BASEIMAGE are Pitch bytes apart and need not be packed. That also pins down Height and the choice of rows, which a single row cannot do.

The blend test has a blend graph that is two columns short. I add one with enough columns and one row too few: 4 x 3 under a 4 x 4 rectangle. As in the existing case, the operation should fail and the source should keep its pixels.

I considered generating mirrored versions of every test by transposing images. It would save some lines, but a failure would then need translating back to the real coordinates, and the tests here read as concrete calls with concrete numbers. I prefer explicit cases. Where an expectation is the vertical twin of a present one, it probably holds already, because the clipping has no reason to differ by axis. If one fails, it has found a real defect in the dispatcher, and the expectation should not be bent to fit.

@@ -16,6 +16,32 @@
 // Four distinct opaque pixels in a row, and their inverses.
 Pixels Row4() { return {Argb(255, 10, 20, 30), Argb(255, 40, 50, 60), Argb(255, 70, 80, 90), Argb(255, 1, 2, 3)}; }
 std::uint32_t Inverted(std::uint32_t p) { return (p & 0xFF000000u) | (~p & 0x00FFFFFFu); }
+Pixels Inverted(Pixels pixels) {
+  for (std::uint32_t& p : pixels) p = Inverted(p);
+  return pixels;
+}
+
+// A 4 x 4 image of distinct opaque pixels.
+Pixels Grid4x4() {
+  Pixels pixels;
+  for (int i = 0; i < 16; ++i) pixels.push_back(Argb(255, i, 2 * i, 3 * i));
+  return pixels;
+}
+
+// The rectangle (right and bottom exclusive) out of an image `width` wide.
+Pixels Cut(const Pixels& image, int width, int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.push_back(image[y * width + x]);
+  return out;
+}
+
+// The canvas with the block, which must fit, put at (left, top).
+Pixels WithBlock(Pixels canvas, int canvasWidth, const Pixels& block, int blockWidth, int left, int top) {
+  const int count = static_cast<int>(block.size());
+  for (int i = 0; i < count; ++i) canvas[(top + i / blockWidth) * canvasWidth + left + i % blockWidth] = block[i];
+  return canvas;
+}
 
 using DispatchTest = FilterTest;
 
@@ -33,6 +59,8 @@
       {"negative kind", ApplyGraphFilterBlt(source, dest, -1)},
       {"empty rectangle", ApplyGraphFilterRectBlt(source, dest, 2, 0, 2, 1, 0, 0, kInvert)},
       {"upside-down rectangle", ApplyGraphFilterRectBlt(source, dest, 0, 1, 4, 0, 0, 0, kInvert)},
+      {"rectangle of no rows", ApplyGraphFilterRectBlt(source, dest, 0, 0, 4, 0, 0, 0, kInvert)},
+      {"right-to-left rectangle", ApplyGraphFilterRectBlt(source, dest, 3, 0, 1, 1, 0, 0, kInvert)},
       {"blend kind above 33", ApplyGraphFilterCore(1, source, source, dest, 128, 34, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0)},
       {"blend graph invalid", ApplyGraphFilterCore(1, source, 777, dest, 128, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0)},
   };
@@ -46,12 +74,26 @@
 }
 
 TEST_F(DispatchTest, RectangleClippedAwaySucceedsWithoutWriting) {
-  const int source = MakeGraph(4, 1, Row4());
-  const int dest = MakeFilled(4, 1, Argb(255, 9, 9, 9));
-  EXPECT_EQ(ApplyGraphFilterRectBlt(source, dest, 4, 0, 8, 1, 0, 0, kInvert), 0);    // past the source
-  EXPECT_EQ(ApplyGraphFilterRectBlt(source, dest, 0, 0, 4, 1, 4, 0, kInvert), 0);    // past the destination
-  EXPECT_EQ(ApplyGraphFilterRectBlt(source, dest, -8, 0, -4, 1, 0, 0, kInvert), 0);  // left of the source
-  EXPECT_EQ(Read(dest), Pixels(4, Argb(255, 9, 9, 9)));
+  const Pixels grid = Grid4x4();
+  const Pixels filled(16, Argb(255, 9, 9, 9));
+  const int source = MakeGraph(4, 4, grid);
+  const int dest = MakeGraph(4, 4, filled);
+  struct Case {
+    const char* name;
+    standin::RECT rect;
+    int destX, destY;
+  };
+  const Case cases[] = {
+      {"right of the source", {4, 0, 8, 4}, 0, 0},  {"right of the destination", {0, 0, 4, 4}, 4, 0},
+      {"left of the source", {-8, 0, -4, 4}, 0, 0}, {"below the source", {0, 4, 4, 8}, 0, 0},
+      {"below the destination", {0, 0, 4, 4}, 0, 4}, {"above the source", {0, -8, 4, -4}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyGraphFilterRectBlt(source, dest, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.destX,
+                                      c.destY, kInvert), 0) << c.name;
+    EXPECT_EQ(Read(source), grid) << c.name;
+    EXPECT_EQ(Read(dest), filled) << c.name;
+  }
 }
 
 TEST_F(DispatchTest, NegativeCornersMoveTheOtherSide) {
@@ -68,21 +110,47 @@
   const int dest2 = MakeFilled(4, 1, 0);
   ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest2, 0, 0, 4, 1, -2, 0, kInvert), 0);
   EXPECT_EQ(Read(dest2), (Pixels{Inverted(row[2]), Inverted(row[3]), 0, 0}));
+
+  // Top -10 and destination y -2 do the same to the rows of a column.
+  const int column = MakeGraph(1, 4, row);
+  const int dest3 = MakeFilled(1, 16, 0);
+  ASSERT_EQ(ApplyGraphFilterRectBlt(column, dest3, 0, -10, 1, 4, 0, 0, kInvert), 0);
+  EXPECT_EQ(Read(dest3), want);
+  const int dest4 = MakeFilled(1, 4, 0);
+  ASSERT_EQ(ApplyGraphFilterRectBlt(column, dest4, 0, 0, 1, 4, 0, -2, kInvert), 0);
+  EXPECT_EQ(Read(dest4), (Pixels{Inverted(row[2]), Inverted(row[3]), 0, 0}));
+}
+
+TEST_F(DispatchTest, NegativeCornersOnBothAxesCountSeparately) {
+  const Pixels grid = Grid4x4();
+  const int source = MakeGraph(4, 4, grid);
+  // Source corner (-2, -1): the whole grid lands at (2, 1).
+  const int dest = MakeFilled(6, 6, 0);
+  ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, -2, -1, 4, 4, 0, 0, kInvert), 0);
+  EXPECT_EQ(Read(dest), WithBlock(Pixels(36, 0u), 6, Inverted(grid), 4, 2, 1));
+  // Destination corner (-1, -2): one column and two rows are lost.
+  const int dest2 = MakeFilled(4, 4, 0);
+  ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest2, 0, 0, 4, 4, -1, -2, kInvert), 0);
+  EXPECT_EQ(Read(dest2), WithBlock(Pixels(16, 0u), 4, Inverted(Cut(grid, 4, 1, 2, 4, 4)), 3, 0, 0));
 }
 
 TEST_F(DispatchTest, RectangleIsCutToWhatFitsAtTheDestination) {
-  Pixels pixels;
-  for (int i = 0; i < 16; ++i) pixels.push_back(Argb(255, i, 2 * i, 3 * i));
-  const int source = MakeGraph(4, 4, pixels);
+  const Pixels grid = Grid4x4();
+  const int source = MakeGraph(4, 4, grid);
   const int dest = MakeFilled(3, 3, 0);
   ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, 0, 0, 4, 4, 1, 1, kInvert), 0);
-  const Pixels got = Read(dest);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t want = x == 0 || y == 0 ? 0 : Inverted(pixels[(y - 1) * 4 + (x - 1)]);
-      EXPECT_EQ(got[y * 3 + x], want) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Read(dest), WithBlock(Pixels(9, 0u), 3, Inverted(Cut(grid, 4, 0, 0, 2, 2)), 2, 1, 1));
+}
+
+TEST_F(DispatchTest, RectangleIsCutToWhatTheSourceHolds) {
+  // Right and bottom 8 reach past the 4 x 4 source: columns 2 and 3 of the
+  // rows 1 to 3 are left.
+  const Pixels grid = Grid4x4();
+  const Pixels filled(16, Argb(255, 9, 9, 9));
+  const int source = MakeGraph(4, 4, grid);
+  const int dest = MakeGraph(4, 4, filled);
+  ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, 2, 1, 8, 8, 1, 0, kInvert), 0);
+  EXPECT_EQ(Read(dest), WithBlock(filled, 4, Inverted(Cut(grid, 4, 2, 1, 4, 4)), 2, 1, 0));
 }
 
 TEST_F(DispatchTest, DownScaleDivisorsAndSizes) {
@@ -133,6 +201,18 @@
   EXPECT_EQ(Read(small), Pixels(9, 0u));
 }
 
+TEST_F(DispatchTest, DownScaleOfAnInnerRectangleInPlaceKeepsItsSurroundings) {
+  // A 4 x 4 block at (2, 1) of an 8 x 6 graph, halved where it is.
+  Pixels block(16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) block[y * 4 + x] = Argb(255, (y % 2) * 2 + x % 2, 40, 80);
+  const Pixels around(48, Argb(255, 9, 9, 9));
+  const int graph = MakeGraph(8, 6, WithBlock(around, 8, block, 4, 2, 1));
+  ASSERT_EQ(ApplyGraphFilterRectBlt(graph, graph, 2, 1, 6, 5, 2, 1, kDownScale, 2), 0);
+  const Pixels cleared = WithBlock(around, 8, Pixels(16, 0u), 4, 2, 1);
+  EXPECT_EQ(Read(graph), WithBlock(cleared, 8, Pixels(4, Argb(255, 1, 40, 80)), 2, 2, 1));
+}
+
 TEST_F(DispatchTest, DownScaleOfSevenBySevenByFourUsesTheTopLeftBlock) {
   Pixels pixels(49, Argb(255, 200, 200, 200));
   for (int y = 0; y < 4; ++y)
@@ -159,6 +239,11 @@
   ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, 0, 0, 2, 2, 2, 0, kGauss, 8, 100), 0);
   const Pixels untouched(1, Argb(7, 7, 7, 7));
   EXPECT_EQ(Read(dest), (Pixels{untouched[0], untouched[0], both[0], both[1], untouched[0], untouched[0], both[2], both[3]}));
+  // Two rows further down instead of two columns across.
+  const int below = MakeFilled(2, 4, untouched[0]);
+  ASSERT_EQ(ApplyGraphFilterRectBlt(source, below, 0, 0, 2, 2, 0, 2, kGauss, 8, 100), 0);
+  EXPECT_EQ(Read(below), WithBlock(Pixels(8, untouched[0]), 2, both, 2, 0, 2));
+  EXPECT_EQ(Read(source), square);
 
   // The same within one graph: the source pixels stay as they were.
   const int shared = MakeGraph(4, 2, {square[0], square[1], untouched[0], untouched[0], square[2], square[3],
@@ -198,17 +283,26 @@
 }
 
 TEST_F(DispatchTest, ReadGraphRectRefusesRectanglesOutsideTheGraph) {
-  const int graph = MakeGraph(4, 1, Row4());
+  const Pixels grid = Grid4x4();
+  const int graph = MakeGraph(4, 4, grid);
   BASEIMAGE image{};
-  const standin::RECT outside{2, 0, 5, 1};
-  EXPECT_EQ(FilterPass_ReadGraphRect(graph, &image, &outside), -1);
-  EXPECT_EQ(image.Pixels, nullptr);
-  const standin::RECT inside{1, 0, 3, 1};
+  // One column or row too far at the right, left, bottom and top.
+  const standin::RECT outsides[] = {{2, 0, 5, 4}, {-1, 0, 2, 4}, {0, 2, 4, 5}, {0, -1, 4, 2}};
+  for (const standin::RECT& outside : outsides) {
+    EXPECT_EQ(FilterPass_ReadGraphRect(graph, &image, &outside), -1) << outside.left << "," << outside.top;
+    EXPECT_EQ(image.Pixels, nullptr) << outside.left << "," << outside.top;
+  }
+  const standin::RECT inside{1, 2, 3, 4};
   ASSERT_EQ(FilterPass_ReadGraphRect(graph, &image, &inside), 0);
   EXPECT_EQ(image.Width, 2);
-  const auto* p = static_cast<const std::uint32_t*>(image.Pixels);
-  EXPECT_EQ(p[0], Row4()[1]);
-  EXPECT_EQ(p[1], Row4()[2]);
+  EXPECT_EQ(image.Height, 2);
+  Pixels got;
+  for (int y = 0; y < image.Height; ++y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch;
+    const auto* p = reinterpret_cast<const std::uint32_t*>(bytes);
+    got.insert(got.end(), p, p + image.Width);
+  }
+  EXPECT_EQ(got, Cut(grid, 4, 1, 2, 3, 4));
   BaseImage_Free(&image);
 }
 
@@ -219,6 +313,12 @@
   // written, and the operation fails.
   EXPECT_EQ(ApplyGraphFilterCore(1, source, blend, source, 255, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(Read(source), Row4());
+
+  // Wide enough, but one row short.
+  const int tall = MakeGraph(4, 4, Grid4x4());
+  const int low = MakeFilled(4, 3, Argb(255, 255, 255, 255));
+  EXPECT_EQ(ApplyGraphFilterCore(1, tall, low, tall, 255, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(Read(tall), Grid4x4());
 }
 
 }  // namespace
